The product search finds a name only when it contains the typed text exactly as one run, blanks included. A cashier who types "tinto vino" for "VINO TINTO 750", or leaves two blanks between the words, gets an empty list although the product is in the catalogue. When no name contains the text as typed, the search should offer the products whose name contains every typed word, in any order and regardless of letter case, still in name order. Searches that find something today must give the same list, and special characters must still count as plain ones.

Today `findProductsByName` makes one pattern from the whole typed text and walks `kNombresComo` with it. Every blank in the text is part of that pattern, so the name has to hold the words in the typed order with exactly the typed blanks between them. When it does not, the loop sees no rows and the function returns an empty `ProductMatches`. Nothing tells the cashier that the product exists under a slightly different wording.

The search window hands over the text of its box as it stands, so a stray blank or a swapped word reaches this function untouched. That makes this function the right place to deal with it. The window needs nothing new, because it already shows whatever names come back and passes the chosen entry's index to `chosenProductCode`.

I keep the literal reading first and fall back to the words only when it finds nothing. The alternative is to match by words from the start, but that would lengthen lists that are right today: "vino tinto" would also bring "TINTO DE VINO" beside the exact run. A cashier who types a precise piece of a name expects the precise list. With the fallback, a search that finds something today returns the same names and rows in the same order.

For the second reading I could build a statement with one `like` per word. The text of that statement would then vary with the number of words, and the connection keeps a prepared statement per text. `kNombresComo` can stay as it is if the engine looks for one word and the loop sifts the names for the others. The loop already sifts with `name.contains(typed, Qt::CaseInsensitive)` when `refine` is set, so the extra test has a precedent right there.

The word given to the engine is the longest, since a longer word is probably contained in fewer names and leaves fewer rows to convert and sift. This is only a choice about cost. Whichever word goes to the engine, a name must contain all of them to be returned, so the result does not depend on it. Equal lengths keep the typed order through `std::stable_sort`, which makes the choice predictable.

Take a catalogue with "VINO BLANCO" and "VINO TINTO 750", and the typed text "tinto vino". Today the pattern is "%tinto vino%", neither name matches, and the list is empty. With the change that first read still finds nothing, then the words are "tinto" and "vino", with "tinto" first because it has five letters against four. The second read uses "%tinto%", which gives "VINO TINTO 750", and that name also contains "vino", so it is the one entry returned.

Blanks follow from the same rule. Typing "vino  tinto" with two blanks gives "%vino  tinto%" today and finds nothing in that catalogue. `simplified()` followed by the split yields "vino" and "tinto", and the product appears. A trailing blank after a single word is covered too: "blanco " fails literally against "VINO BLANCO", and the word "blanco" then finds it. If some name does contain the text with its blank, that literal list stands alone, as it does today.

Some inputs must not cause a second read. A single word without blanks is its own first word, so the comparison `words.first() == typed` returns the empty result at once, because the same search would only repeat itself. Text made only of blanks has no words, and neither has an empty box, so both keep the answer of the literal read. The `words.isEmpty()` test comes first, so `first()` is never called on an empty list.

Wildcards and letter case need no rule of their own. Both reads go through `containsPattern`, so a typed "%" or "_" is treated in a word as it is in the whole text, and the `escape` clause of the query stays the same. The longest word also keeps the `refine` sifting, now against the text that the pattern was made from. The other words are tested with `Qt::CaseInsensitive`, which covers accented letters as well.

To avoid writing the loop twice I move it into a helper, `productsNamedLike`, which takes the text for the pattern and the other words that the name must contain. The literal read passes no other words, so `std::all_of` over an empty list is true and nothing more is filtered out. The `Query` lives inside the helper and is gone before the second read starts. That matters because both reads use the same statement text and therefore probably the same cached statement.

The cost is a second walk over the names, paid only when the first read found nothing and the text contains a blank. The pattern starts with "%" either way, so the engine has to go through the names in both reads, and the query still asks for the name and row only. The signature and `ProductMatches` stay as declared, so the callers compile as before. The comment at the declaration describes only the literal reading and deserves a sentence about the words when the header is next touched.

A test should pin down the swapped words, the doubled blank and the trailing blank, each finding the product. It should also check that two names containing all the words come back in name order with `rows` beside `names`, and that a word missing from every name still gives an empty list. Just as important is a case where the literal text matches one name and the separate words would match two, which must return only the literal one. A text such as "100% vino" against a name without "%" should stay empty, to show that the sign is still a plain character in the second read.

@@ -1,5 +1,6 @@
 // The one home of the Productos table: look-up by code, the editor's list, saving and deleting a
-// product, and the search by part of the name behind both product search windows.
+// product, and the search by part of the name, or else by its words in any order, behind both
+// product search windows.
 #include "catalogue/products.h"
 
 #include "catalogue/product_entry.h"
@@ -36,7 +37,8 @@
     QStringLiteral("select rowid from Productos order by NombreProducto");
 const QString kFilasPorCodigo =
     QStringLiteral("select rowid from Productos order by CodigoProducto");
-// Name and row only, so that the name index answers the search without reading the table.
+// Name and row only, so that the name index answers the search without reading the table. It is
+// asked for the typed text as a whole and, when no name contains that, for its longest word.
 const QString kNombresComo = QStringLiteral(
     "select rowid, NombreProducto from Productos where NombreProducto like ? escape '\\' "
     "order by NombreProducto");
@@ -131,6 +133,45 @@
     return pattern;
 }
 
+// The words of the typed text, cut at its blanks, the longest first (words of one length as
+// typed): the longest is likely to be in the fewest names, so it is the one the engine looks for.
+QStringList wordsLongestFirst(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether name contains each of the words, wherever they stand in it and in any letter case.
+bool containsEach(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The products whose name contains text and each of the other words, in name order. The engine
+// looks for text; the other words are looked for in the names it finds.
+ProductMatches productsNamedLike(Database& db, const QString& text,
+                                 const QStringList& otherWords = {})
+{
+    bool refine = false;
+    const QString pattern = containsPattern(text, refine);
+    ProductMatches matches;
+    Query walk(db, kNombresComo, {pattern});
+    while (walk.next()) {
+        QString name = walk.cell(1).utf8().toString();
+        if (refine && !name.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (!containsEach(name, otherWords))
+            continue;
+        matches.names << std::move(name);
+        matches.rows << walk.integer(0);
+    }
+    return matches;
+}
+
 } // namespace
 
 // ---- The record-set routines on Productos ------------------------------------------------------
@@ -392,18 +433,16 @@
 
 ProductMatches findProductsByName(Database& db, const QString& typed)
 {
-    bool refine = false;
-    const QString pattern = containsPattern(typed, refine);
-    ProductMatches matches;
-    Query walk(db, kNombresComo, {pattern});
-    while (walk.next()) {
-        QString name = walk.cell(1).utf8().toString();
-        if (refine && !name.contains(typed, Qt::CaseInsensitive))
-            continue;
-        matches.names << std::move(name);
-        matches.rows << walk.integer(0);
-    }
-    return matches;
+    ProductMatches matches = productsNamedLike(db, typed);
+    if (!matches.names.isEmpty())
+        return matches;
+    // No name contains the text as typed: its words may stand in another order in the name, or
+    // with other blanks between them. A single word without blanks has just been looked for.
+    QStringList words = wordsLongestFirst(typed);
+    if (words.isEmpty() || words.first() == typed)
+        return matches;
+    const QString longest = words.takeFirst();
+    return productsNamedLike(db, longest, words);
 }
 
 std::optional<QString> chosenProductCode(Database& db, const ProductMatches& matches, qsizetype index)
